The mono round trip check for `s302m` only compares left with right, so silence or wrong audio in both channels passes, and too short a result is read past its end. It should prove the input tone arrives in both channels, and a WAV read that stops early should fail the test.

The mono part of the round trip encodes 100 samples of a 440 Hz tone, decodes them and asserts that `monoBack.samples[2 * i]` equals `monoBack.samples[2 * i + 1]`. That proves the two channels agree, but not that they carry the input. The loop also runs to a fixed 100 frames without checking how many samples came back. `Read` has a related hole: it sizes `samples` from `info.frames`, then ignores the count that `sf_readf_int` returns. Frames that are not read therefore stay zero and look like silence.

Take a decoder that writes 100 stereo frames of zeros. Today every comparison is 0 against 0, and the check passes. Once each channel is compared with the input, the test fails as soon as the tone leaves zero. If the decoded file holds only 50 frames, `samples` has 100 entries, and at `i` equal to 50 the present loop indexes entries 100 and 101, which lie past the end. With a size assertion, the test stops at 100 against the expected 200. If `Read` gets 60 of 100 announced stereo frames, the last 80 entries are zero and equal in pairs, so nothing is noticed today. Comparing the counts reports 60 against 100.

I keep the generated tone in a variable and compare both channels with it. Merely asserting that some sample is not zero would catch silence, but would still accept a wrong level or shifted samples. Exact equality is justified here because `Write` stores 16 bits by default and the tone is probably already rounded to 16 bits, so a 20-bit unit can carry each sample without loss. A tolerance would only hide errors.

The count check belongs in `Read`, since tests that load a file through it then gain it without repeating it. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and `Read` returns a `Sound`. `sf_close` still runs after a mismatch. In the mono part, the size assertion has to come before the loop so that no index leaves the vector, and separate messages for left and right show which channel is wrong.

@@ -81,7 +81,10 @@
     EXPECT_NE(file, nullptr) << name;
     if (file == nullptr) return {};
     Sound sound{info.samplerate, info.channels, std::vector<int32_t>(static_cast<size_t>(info.frames * info.channels))};
-    sf_readf_int(file, sound.samples.data(), info.frames);
+    // Frames that are not read stay zero in `samples` and would pass for silence, so a short read
+    // fails the test.
+    const sf_count_t framesRead = sf_readf_int(file, sound.samples.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << name;
     sf_close(file);
     // SF_FORMAT_SUBMASK strips the container bits, leaving only the encoding, such as PCM_16 or
     // PCM_24.
@@ -180,14 +183,19 @@
   for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(back.samples[i], in.samples[i] & ~0xFFF) << "at " << i;
 
   // Mono goes to both channels.
-  Write("mono.wav", Tones(48000, {440.0}, 100, 0.5));
+  const Sound mono = Tones(48000, {440.0}, 100, 0.5);
+  Write("mono.wav", mono);
   ASSERT_EQ(Run("s302m encode mono.wav mono.302m").exitStatus, 0);
   ASSERT_EQ(Run("s302m decode mono.302m m.wav").exitStatus, 0);
   const Sound monoBack = Read("m.wav");
   ASSERT_EQ(monoBack.channels, 2);
-  // The single input channel is encoded as stereo, so left must equal right in every decoded
-  // frame.
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(monoBack.samples[2 * i], monoBack.samples[2 * i + 1]);
+  ASSERT_EQ(monoBack.samples.size(), 2 * mono.samples.size());
+  // The single input channel is encoded as stereo, so left and right must both hold its sample in
+  // every decoded frame. The input has 16 bits, which a 20-bit unit carries without loss.
+  for (size_t i = 0; i < mono.samples.size(); ++i) {
+    ASSERT_EQ(monoBack.samples[2 * i], mono.samples[i]) << "left at " << i;
+    ASSERT_EQ(monoBack.samples[2 * i + 1], mono.samples[i]) << "right at " << i;
+  }
 }
 
 TEST_F(AudioCommandsTest, S302MDecodeOfFFmpegUnitsAndOfDamagedFiles) {
